The killed-runner exam test reads its evidence in several hand-written ways. The two queries on the results file each repeat the same reading loop, and the students' log is parsed once for the resumption count and again, under a different rule, for the acknowledged answers. The count therefore accepts a line that has only just begun to be written, even with a shortened name. Please have the results file and the log each read under one rule, so that an answer line counts towards resumption only when it has its five fields. Keep every existing check.

The test compares two records: the results file that the runner leaves behind, and the log in which the simulated students note what was acknowledged. Each record is read in two places, and each place spells out the reading for itself. I want one reader per record, with the callers keeping only what differs between them.

On the results file, `deadlines` and `saved_answers` both open a `SQLite::Database` with `OPEN_READONLY`, prepare a `SQLite::Statement`, loop on `executeStep` and convert columns through `QString::fromStdString`. Only the query, the conversion of `k` and the shape of the resulting map differ. The conversions are long enough that the insertion in each function wraps over two lines, which hides the simple fact that one maps a name to a deadline and the other appends a variant to a list.

The log is the more interesting case, because its two readers do not agree. `answered_since_mark` accepts any line that starts with `answer` and a tab, and takes the second field as the name. The code that fills `acked` requires exactly five fields with `answer` as the first. Nothing in the test explains the difference, and the looser rule is used in the place where strictness matters more: `wait_for` polls that count while the students' process is still running, so the log can be read in the middle of a write.

Suppose the bytes after `mark` end with `answer`, a tab and `S0`, because the rest of the line for a student called S017 has not arrived yet. The present lambda inserts `S0` into `names`, so the set grows by a name that belongs to no student. As `all_resumed` only compares the size of the set with the size of `first_deadline`, such a fragment could stand in for a student who has not answered. Under the five-field rule the fragment splits into two fields and is skipped, and S017 is counted at a later poll, once the line has all its fields.

A line that breaks off inside its last field still has five fields and is still accepted. That is harmless for the count, since the name in the second field is complete by then. For the final comparison the five-field condition is the one already in force, so nothing becomes looser or stricter there. I do not try to detect a missing newline, because that would be a new rule for the acknowledged answers and goes beyond bringing the two readers together.

I settle on a small `Ack` struct with the name, `k` and the variant, and a function `answers_in` that turns log bytes into a list of them. It takes bytes and not a path on purpose. The two callers open the file with different strictness: the polling lambda ignores the result of `open` and seeks to `mark`, while the final reading asserts that the file opens. A function that opened the file itself would have to either weaken that assertion or impose a new one on every poll. With bytes as the input, both callers keep their opening lines as they are.

For the database I add `rows`, which returns each row of a query as a `QStringList`. The shared fixtures already offer `query_column`, but it yields only the first column of every row, while these queries need two and three columns that belong together. Calling it once per column would mean several separate queries and matching the results by position, which is worse than the duplication. `rows` also keeps the read-only open, so looking at the evidence still cannot alter it.

One detail needs care: `saved_answers` reads `k` today with `getInt64` and formats it with `QString::number`, whereas `rows` reads every column as text. SQLite renders an integer as plain decimal digits when it is asked for text, so a stored 3 gives `3` either way. The column probably holds integers, given how it is read now. The name, deadline and variant columns are already read with `getString`, so their conversion does not change.

The key that joins a name and a question number is also built twice, once from the database and once from the log, and the comparison depends on both sides producing the same text. For the student S017 and question 3, `saved_answers` builds `S017|3` from the row, and the log code builds `S017|3` from the second and fourth fields. I move that into `question_key`. If the two spellings ever drifted apart, `saved.value` would return an empty list for every key and the test would report a loss for every key, which would be a misleading failure.

With the parsed answers in a list, the separate loop that adds up the sizes of the lists in `acked` becomes unnecessary. Each parsed answer is appended to exactly one of those lists, so `given.size()` is the same total. If the log holds two answers for `S017|3` and one for `S017|4`, the present loop adds 2 and 1, and the new list has three elements. The assertion that `acked` is not empty stays where it is, before the count is used.

The order of answers has to survive, because the later comparison goes through each list in the order given. `answers_in` walks the log from top to bottom and appends, and the loop that fills `acked` does the same with its result. On the other side, `rows` preserves the order in which SQLite delivers the rows, and the query keeps its `order by a.id`. I leave the comparison itself alone, since it exists once and the readers do not affect its logic.

No extra test case seems necessary, because this code is itself a test and its existing checks exercise all the new helpers. What it should continue to pin down is that acknowledged answers are found in order, that deadlines stay fixed and that the attempts resume. The only difference in what it accepts is the stricter resumption count. That relies on the load program writing all its answer lines with five fields, which is probably so, because the final comparison already ignores any other shape.

@@ -50,15 +50,33 @@
     return probe.serverPort();
 }
 
+// Every row of a query on the results file, each column as text.
+QList<QStringList> rows(const QString& results, const char* sql)
+{
+    QList<QStringList> out;
+    SQLite::Database db(results.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement st(db, sql);
+    while (st.executeStep()) {
+        QStringList row;
+        for (int i = 0; i < st.getColumnCount(); ++i)
+            row << QString::fromStdString(st.getColumn(i).getString());
+        out << row;
+    }
+    return out;
+}
+
+// "name|k", the key of one student's question in the file and in the log alike.
+QString question_key(const QString& name, const QString& k)
+{
+    return name + u'|' + k;
+}
+
 // name -> deadline of every attempt that has drawn a ticket.
 QMap<QString, QString> deadlines(const QString& results)
 {
     QMap<QString, QString> out;
-    SQLite::Database db(results.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement st(db, "select name, deadline from attempts where deadline is not null");
-    while (st.executeStep())
-        out.insert(QString::fromStdString(st.getColumn(0).getString()),
-                   QString::fromStdString(st.getColumn(1).getString()));
+    for (const QStringList& r : rows(results, "select name, deadline from attempts where deadline is not null"))
+        out.insert(r[0], r[1]);
     return out;
 }
 
@@ -66,13 +84,11 @@
 QMap<QString, QStringList> saved_answers(const QString& results)
 {
     QMap<QString, QStringList> out;
-    SQLite::Database db(results.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement st(db,
-                         "select t.name, q.k, a.variant from answers a join attempts t on t.id = a.attempt "
-                         "join attempt_questions q on q.attempt = a.attempt and q.question = a.question order by a.id");
-    while (st.executeStep())
-        out[QString::fromStdString(st.getColumn(0).getString()) + u'|' + QString::number(st.getColumn(1).getInt64())]
-            << QString::fromStdString(st.getColumn(2).getString());
+    for (const QStringList& r :
+         rows(results,
+              "select t.name, q.k, a.variant from answers a join attempts t on t.id = a.attempt "
+              "join attempt_questions q on q.attempt = a.attempt and q.question = a.question order by a.id"))
+        out[question_key(r[0], r[1])] << r[2];
     return out;
 }
 
@@ -110,6 +126,24 @@
     }
 };
 
+// One answer a student was told is saved.
+struct Ack {
+    QString name, k, variant;
+};
+
+// The answers in a piece of the students' log, oldest first. Other lines, and
+// a line still being written that lacks some of its five fields, are left out.
+QList<Ack> answers_in(const QByteArray& log)
+{
+    QList<Ack> out;
+    for (const QByteArray& line : log.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 5 && fields[0] == "answer")
+            out << Ack{QString::fromUtf8(fields[1]), QString::fromUtf8(fields[3]), QString::fromUtf8(fields[4])};
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(KilledExam, EveryAcknowledgedAnswerSurvivesAndEveryAttemptResumes)
@@ -167,9 +201,8 @@
         f.open(QIODevice::ReadOnly);
         f.seek(mark);
         QSet<QString> names;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("answer\t"))
-                names.insert(QString::fromUtf8(line.split('\t')[1]));
+        for (const Ack& a : answers_in(f.readAll()))
+            names.insert(a.name);
         return names;
     };
     const bool all_resumed = wait_for([&] { return answered_since_mark().size() >= first_deadline.size(); }, 30000);
@@ -188,15 +221,11 @@
     QMap<QString, QStringList> acked;
     QFile f(acks);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 5 && fields[0] == "answer")
-            acked[QString::fromUtf8(fields[1]) + u'|' + QString::fromUtf8(fields[3])] << QString::fromUtf8(fields[4]);
-    }
+    const QList<Ack> given = answers_in(f.readAll());
+    for (const Ack& a : given)
+        acked[question_key(a.name, a.k)] << a.variant;
     ASSERT_FALSE(acked.isEmpty());
-    qsizetype acknowledged = 0;
-    for (const QStringList& v : acked)
-        acknowledged += v.size();
+    const qsizetype acknowledged = given.size();
     int lost = 0;
     for (auto it = acked.begin(); it != acked.end(); ++it) {
         const QStringList& file = saved.value(it.key());
